When the tests find an unexpected error in the log, or the unusable-file test finds its log lacking the file, cause or new location, the failure output does not show what was logged. Show the logged text there, so a failure can be diagnosed without a rerun.

logHasError walks log.messages() and returns a bare bool, so the text of the message that made it return true is lost. The three log checks in the unusable-file test have the same weakness. Log::contains also returns only a bool, and the streamed texts, such as "log names the cause", repeat the expectation without showing the log. If the library words a cause differently from bad.cause, the output gives no hint of the actual wording.

For logHasError I return ::testing::AssertionResult, because GoogleTest prints the message attached to it when a boolean assertion fails. The tests probably all use it as EXPECT_FALSE(logHasError(log)), and that form compiles unchanged and gains the text. The polarity needs care: finding an error must be AssertionSuccess, since the function still answers "yes, there is an error". The name has to be written with a leading ::, because inside namespace sky a plain testing:: finds sky::testing. For the three contains checks the useful evidence is the whole log, so a small helper, logText, lists the messages and is streamed after the existing texts.

Take a log holding one error, "disk full". Today a failed EXPECT_FALSE on logHasError reports only that the value is true; afterwards it reports true together with "error: disk full". With several errors, the first one is shown, as the loop still stops there. If bad.cause is "malformed" and the single message says something else, today's output is false plus "log names the cause". The new output continues with "the log holds 1 message(s):" and that message on its own line.

An empty log gives "the log holds 0 message(s):", which separates silence from different wording. The conditions themselves stay the same, so each check passes or fails exactly as before. The streamed operands are evaluated only on failure, so a passing run never builds the listing. This only affects failure output, so I see no need for a separate test of the helper.

@@ -29,10 +29,18 @@
 using sky::testing::writeBytes;
 namespace fs = std::filesystem;
 
-bool logHasError(const Log& log) {
+// Lists the log's messages, one to a line, for the output of a failed check.
+std::string logText(const Log& log) {
+  std::string text = "the log holds " + std::to_string(log.messages().size()) + " message(s):";
+  for (const LogMessage& m : log.messages()) text += "\n  " + m.text;
+  return text;
+}
+
+// Success means that there is an error; a failed EXPECT_FALSE then prints the first one's text.
+::testing::AssertionResult logHasError(const Log& log) {
   for (const LogMessage& m : log.messages())
-    if (m.level == LogLevel::Error) return true;
-  return false;
+    if (m.level == LogLevel::Error) return ::testing::AssertionSuccess() << "error: " << m.text;
+  return ::testing::AssertionFailure();
 }
 
 TEST(SettingsStore, WritesSurviveReopeningTheFile) {
@@ -186,9 +194,10 @@
       EXPECT_TRUE(fs::is_directory(store.movedAsidePath() + "/inside"));
     else
       EXPECT_EQ(readBytes(store.movedAsidePath()), original);
-    EXPECT_TRUE(log.contains(path)) << "log names the file";
-    EXPECT_TRUE(log.contains(bad.cause)) << "log names the cause";
-    EXPECT_TRUE(log.contains(store.movedAsidePath())) << "log says where the file went";
+    EXPECT_TRUE(log.contains(path)) << "log names the file; " << logText(log);
+    EXPECT_TRUE(log.contains(bad.cause)) << "log names the cause; " << logText(log);
+    EXPECT_TRUE(log.contains(store.movedAsidePath()))
+        << "log says where the file went; " << logText(log);
 
     // The default of -1 shows that nothing from the bad file leaked into the new one.
     EXPECT_EQ(store.getInt("Quality Index", -1), -1);
